Keys in a stored message are matched without regard to letter case, so a message that spells its keys "Content" or "Arguments" decodes correctly. Its tool-call arguments, however, do not get their own bytes back afterwards. They stay in the re-encoded form, which loses the spacing and, for a plain JSON value, the key order. These arguments go back to the model and should be what was received. ParseMessage and KeepArgumentBytes should restore the argument bytes whichever letter case the decoder accepted for these two keys. Messages with the usual spelling must come out as they do today.

Decoding and restoring disagree about what counts as the same key. DecodeBlock fetches the arguments with json::Find, which prefers an exact key and otherwise takes the first one equal under case folding. KeepBytes also calls json::Find for the tree side, but for the text side it calls json::RawMember with the literal "content" or "arguments", and RawMember matches only the exact spelling. When a document spells one of these keys differently, the tree lookup succeeds and the text lookup returns nothing.

The effect is silent. If the outer key is "Content", content_text is empty and KeepBytes returns at once, so every block in the message keeps its re-encoded arguments. If only the inner key is "Arguments", stored is empty and the loop skips that one block. In both cases the message looks fine and no error appears, but the arguments are no longer the bytes that were received. The header promises that each block's arguments become their bytes as they stand in the text, so this is a defect and not a documented limit.

Take the text {"role":"assistant","content":[{"type":"tool_call","Arguments":{"b": 1, "a": 2}}]}. Today ParseMessage leaves Arguments as {"b":1,"a":2}, because the ordered tree keeps key order but loses the spaces. A caller that decodes a json::Value and then calls KeepArgumentBytes ends up with {"a":2,"b":1}, since a plain value sorts its keys. With the lookup corrected, both routes give {"b": 1, "a": 2}, which is the text as written. The history record reader takes the second route, so it is the one that sees reordered keys.

The simplest idea is to try RawMember a second time with "Content" or "Arguments". That covers one more spelling and misses "ARGUMENTS" or "aRguments". Folding case over the text myself would need a member scanner that raw.h does not offer, and it would duplicate the matching rule that json::Find already owns. Two copies of that rule could drift apart, which is the same kind of disagreement that causes the present problem.

The tree already knows the answer. json::Find returns a pointer to the member that the decoder took, and the object that holds it also holds its key in the document's spelling. So I let Find choose, walk the object's members until one has that address, and pass its key to RawMember. A small template, FindMember, returns the value together with its text, and KeepBytes uses it for both the content and the arguments. It works for json::Ordered and json::Value alike, because both are nlohmann types with the same iterator interface.

Comparing addresses matters when an object holds two variants and no exact key, such as "Arguments" and "ARGUMENTS". Find takes the first match in the tree's own order, and that order differs between an ordered value, which keeps insertion order, and a plain one, which sorts. Comparing spellings again could settle on the other member. The address always identifies the member that was decoded, so the text lookup follows whichever one Find returned. When an exact key is present, Find prefers it, its spelling is the literal used today, and the result is unchanged.

I keep the check that parses the candidate bytes and compares them with the decoded value. Its comment gives a key repeated in another letter case as the reason, and that no longer applies once the spelling comes from the tree. The check is still worth having, because KeepArgumentBytes receives the text and the value separately and nothing in its signature ties them together. If the two disagree, the block keeps its re-encoded form, as it does now. I reword the comment to say that.

The explicit is_object test in the loop can go. json::Find returns null for anything that is not an object, so FindMember returns nothing and the block is skipped just as before. The test for empty Arguments stays in front, because absent or null arguments decode to an empty string and must not turn into the text null. The pairing by index and the comparison of block counts do not change either.

The extra cost is a short walk over the members of the message object and of each block that carries arguments. A block has only a handful of known keys, and RawMember already scans the text of the same object, so I see no reason for a separate fast path. FindMember returns a view of the document text, as KeepBytes did before, and the string is copied only when it is assigned to Arguments. std::optional is now named directly in this code, so I include its header.

A test should decode a message with "Content" and "Arguments" and with spaced, unsorted argument keys, once through ParseMessage and once through MessageFromJson on a plain value followed by KeepArgumentBytes, and expect the exact source bytes both times. It should also use an upper-case key, so that a fix for just one alternative spelling would fail. A block with both "Arguments" and "ARGUMENTS" should keep the bytes of the member that was decoded, on each route. A null under "Arguments" should still leave the field empty, and the ordinary lower-case form should give the same bytes as today.

@@ -4,10 +4,12 @@
  * and leave out empty optional fields. Decoding runs one pair of templates over either tree type.
  * A tree does not keep the exact bytes of a tool call's arguments, so ParseMessage decodes first
  * and then copies those bytes back from the source text; a caller that parsed the text itself can
- * do the same through KeepArgumentBytes.
+ * do the same through KeepArgumentBytes. The copy follows the very members the decoder took, so a
+ * key spelled in another letter case gets its bytes back as well.
  */
 #include "engine/conversation/message_json.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/json/fields.h"
@@ -66,7 +68,7 @@
   if (img != ImageFields{}) b.EditImage() = std::move(img);
   if (const J* args = json::Find(v, "arguments"); args && !args->is_null()) {
     // Re-encoding the tree gives equal JSON but may change its spacing; KeepBytes can restore the
-    // original text afterwards.
+    // original text afterwards, and looks the member up through the same Find to do so.
     b.Arguments = json::Encode(*args);
   }
   return b;
@@ -209,25 +211,49 @@
 
 namespace {
 
+// One member of an object: its decoded value and the text it was read from.
+template <class J>
+struct Member {
+  const J* value = nullptr;
+  std::string_view text;
+};
+
+// The member json::Find gives for `key`, where `text` is the JSON text of `object`. Find accepts a
+// key in another letter case but RawMember does not, so the spelling to look for in the text is
+// taken from the tree.
+template <class J>
+std::optional<Member<J>> FindMember(std::string_view text, const J& object, std::string_view key) {
+  const J* value = json::Find(object, key);
+  if (value == nullptr) return std::nullopt;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Compared by address: several keys may be equal but for their case, and only the one that
+    // was decoded counts.
+    if (&it.value() != value) continue;
+    auto raw = json::RawMember(text, it.key());
+    if (!raw) return std::nullopt;
+    return Member<J>{value, *raw};
+  }
+  return std::nullopt;
+}
+
 template <class J>
 void KeepBytes(std::string_view text, const J& v, Message& m) {
-  auto content_text = json::RawMember(text, "content");
-  const J* content = json::Find(v, "content");
-  if (!content_text || content == nullptr || !content->is_array()) return;
-  auto blocks = json::RawElements(*content_text);
+  auto content = FindMember(text, v, "content");
+  if (!content || !content->value->is_array()) return;
+  auto blocks = json::RawElements(content->text);
   // Blocks are paired by index, so a differing count means no pairing can be relied on.
   if (!blocks || blocks->size() != m.Content.size()) return;
   for (size_t i = 0; i < blocks->size(); ++i) {
-    if (m.Content[i].Arguments.empty() || !(*content)[i].is_object()) continue;
-    auto stored = json::RawMember((*blocks)[i], "arguments");
-    const J* decoded = json::Find((*content)[i], "arguments");
-    if (!stored || decoded == nullptr) continue;
-    // Only bytes that say what the decoder read: a key repeated in another
-    // letter case may have been taken instead.
-    if (auto again = json::Parse(*stored); again && *again == json::Value(*decoded)) {
+    if (m.Content[i].Arguments.empty()) continue;
+    // Gives nothing for an element that is not an object.
+    auto args = FindMember((*blocks)[i], (*content->value)[i], "arguments");
+    if (!args) continue;
+    // Only bytes that say what the decoder read; should text and tree disagree, the re-encoded
+    // form stays.
+    if (auto again = json::Parse(args->text); again && *again == json::Value(*args->value)) {
       // For example, arguments sent as {"a": 1} may have been decoded to {"a":1}; the two parse
       // equal, so the spaced form is put back.
-      m.Content[i].Arguments = std::string(*stored);
+      m.Content[i].Arguments = std::string(args->text);
     }
   }
 }
